When the decal pool is full, each new bullet hole takes the slot of an older mark, and that mark is drawn at full strength until it disappears. On a wall the player is looking at, this is a visible pop. The marks next in line for recycling should grow gradually fainter as the pool runs out, the very next one faintest, so that losing one is hard to notice. Types with far fewer marks than the fullest one should stay solid, and so should the newest mark of a type. While plenty of slots are free, everything should look as it does now.

DrawSets gives every vertex the same colour, the local constant kWhite, which is 0xFFFFFFFF. AcquireDecal, once it has to recycle, takes fullest->first, the oldest decal of the set with the most decals. Nothing links the two functions, so a decal is drawn at full alpha in one frame and its slot belongs to another mark in the next. That is the pop the task describes.

The information needed for a fade is already there. Each set's list is walked from set.first, its oldest decal, towards the newest, and each set knows its count. AddVertex takes a colour per vertex, with red in the top byte and alpha in the bottom one. A fade can therefore be worked out while drawing, without storing anything in Decal_t and without splitting a set into more batches.

The first idea that the code suggests is to fade the oldest few decals of the fullest set. That fails on ties. With counts 3, 5, 5 the second set gives up a decal and then holds 4, so the third set becomes the fullest. A fade tied to one set would jump to the third set, and the second set's faint marks would turn solid again. The fade has to treat sets of nearly equal size alike.

A better measure is the age of a decal, meaning how many decals its set holds from that one up to the newest, inclusive. The oldest decal of a set has an age equal to set.count. Since recycling always takes from the set with the highest count, the decal it takes has the highest age of all. The difference between the fullest count and a decal's age therefore says how close the decal is to being recycled, whichever set it is in. Giving up a set's oldest decal leaves the ages of the others unchanged, so the fade does not jump between tied sets.

The fade also has to start before the pool is full. Otherwise the 400th decal would turn a whole run of old marks translucent at once, which is another pop. I add the number of free slots, kPoolSize - m_total, to the distance. With a single set, the oldest decal's distance is then simply the number of free slots, and it shrinks by one with each new mark. An alternative is a timer that fades marks by age in seconds, but that would remove marks nobody needs to recycle and would need a time stamp in every decal.

I choose 16 as the length of the fade. A distance of 16 or more keeps 0xFFFFFFFF, and below that the alpha is 0xFF * (distance + 1) / (length + 1). The + 1 in the numerator keeps the next decal to go faintly visible. With 16 steps the division comes out even, so each step is worth 15 alpha levels.

Take one set with 400 decals, so no slot is free. Today the oldest decal and the newest are both drawn with 0xFFFFFFFF. With the fade, the oldest has age 400 and distance 0, so its alpha is 15 and its colour is 0xFFFFFF0F. The ninth oldest has age 392 and distance 8, which gives alpha 135. The decal of age 384 has distance 16 and stays white. With only 390 decals in that set, ten slots are free, so the oldest has distance 10 and alpha 165. With 384 decals nothing fades yet.

Take two sets with 300 and 100 decals. The oldest decal of the small set has age 100, so its distance is 200 and it stays solid, while the large set fades its 16 oldest. This agrees with the existing rule that rare types are not pushed out by common ones. With 200 decals in each set, both fade their 16 oldest, which is right because both are about to give up decals.

Many small sets need care. With 50 sets of 8 decals the pool is full but the highest age is only 8, so a fixed length of 16 would make every mark translucent, including one that has just been made. I limit the length to half of the fullest count. In this example the length is 4, so the oldest decals get alpha 51, while a newest decal has distance 7 and stays solid. A newest decal always has age 1, and its distance is never below half of the fullest count, so it is always white. If only one decal exists, the length is 0 and nothing fades.

Recycling and drawing must agree on which set is the fullest, so I move that search out of AcquireDecal into one helper that both use. It keeps the strict comparison, so the earlier set still loses on a tie and the slot that gets recycled is the same as today. The helper starts from the first element of the set array, as the present search does, so it also works when no set has been created and the count is 0.

Callers see no difference in any signature or in which decal is recycled. World code keeps calling AddBulletDecal as before. The only visible effect is in the drawn alpha once fewer than 16 slots are free. The fade does rely on the translucent surface state blending by the alpha of texture times vertex colour, which its name suggests and which should probably be confirmed on screen. A burst that recycles many slots between two frames can still remove a mark that was solid in the last drawn frame, though a normal rate of fire should not.

A test should fill one set with 384 decals and expect only white vertices, then add one more and expect alpha 240 on the oldest quad alone. At 400 decals it should find alphas rising from 15 to 240 over the first 16 quads and white after them. A second case should use 300 and 100 decals and check that the smaller set stays white. A third should use many small sets and check that the newest quad of each is white. The existing order of recycling on a tie deserves a check too, because the search for the fullest set moves.

@@ -4,6 +4,8 @@
  * shared by all sets and works out the quad's world corners once. Draw only queues a command, and
  * DrawSets later walks the lists and batches the quads. GetSingleton creates the manager on
  * demand, while AddDecal, ClearDecals and Reset do nothing to a manager that does not exist.
+ * As the pool runs out, DrawSets fades the decals that AcquireDecal will recycle next, so a mark is
+ * usually faint already when its slot is taken.
  */
 #include "render/CDecalManager.h"
 
@@ -43,6 +45,13 @@
 // where the two would flicker through each other.
 constexpr float kLift = 0.017f;
 
+// Vertex colour of a solid decal: red in the top byte, alpha in the bottom one.
+constexpr uint32_t kWhite = 0xFFFFFFFF;
+constexpr uint32_t kAlphaMask = 0xFF;
+// Longest run of a set's oldest decals that is drawn faded. The fade begins when fewer slots than
+// this are free.
+constexpr int kFadeDecals = 16;
+
 // Static storage for all decals. Sets only link these slots, so nothing here is allocated or freed
 // for each decal.
 Decal_t g_DecalPool[CDecalManager::kPoolSize];
@@ -60,6 +69,40 @@
 };
 
 float PositiveOrOne(float value) { return value > 0.0f ? value : 1.0f; }
+
+// The set that gives up its oldest decal when the pool is full: the one with the most decals, the
+// earlier one on a tie. Recycling and fading both ask here, so they agree on what goes next.
+DecalSet* FindFullestSet(DecalSet* sets, int setCount) {
+  DecalSet* fullest = &sets[0];
+  for (int i = 1; i < setCount; ++i)
+    if (sets[i].count > fullest->count) fullest = &sets[i];
+  return fullest;
+}
+
+// The colour of each decal by how soon its slot will be recycled. A decal's age is the number of
+// decals in its set from itself to the newest, both included. Recycling always takes the highest
+// age of all sets, so the distance from that age, plus the slots still free, orders the decals of
+// every set alike, and sets of equal size fade together.
+class DecalFade {
+ public:
+  // The length is at most half the fullest set, so that with many small sets the newest decals
+  // still stay solid.
+  DecalFade(int fullestCount, int freeSlots)
+      : m_limit(fullestCount + freeSlots), m_length(std::min(kFadeDecals, fullestCount / 2)) {}
+
+  uint32_t GetColour(int age) const {
+    // Never negative, since no age exceeds the count of the fullest set.
+    const int distance = m_limit - age;
+    if (distance >= m_length) return kWhite;
+    // The next decal to go keeps a little alpha: with a length of 16 the steps run from 15 to 240.
+    const uint32_t alpha = kAlphaMask * uint32_t(distance + 1) / uint32_t(m_length + 1);
+    return (kWhite & ~kAlphaMask) | alpha;
+  }
+
+ private:
+  int m_limit;
+  int m_length;
+};
 
 // A size or scale: a finite number, 1 when it is 0 or below; a value that is no
 // finite number is refused on the alert channel and the set keeps what it had.
@@ -238,9 +281,7 @@
     // With the pool full, the largest set gives up its oldest decal, so rare types are not pushed
     // out by common ones. On a tie the earlier set loses: counts 3, 5, 5 take from the second. The
     // donor may be the requesting set itself.
-    DecalSet* fullest = &m_sets[0];
-    for (int i = 1; i < m_setCount; ++i)
-      if (m_sets[i].count > fullest->count) fullest = &m_sets[i];
+    DecalSet* fullest = FindFullestSet(m_sets, m_setCount);
     decal = fullest->first;
     fullest->first = decal->next;
     // An emptied donor must drop its tail too, or the next append would link onto a decal that has
@@ -324,14 +365,18 @@
   SetTranslucentSurfaceState(batch.GetState());
   // Four vertices per quad, so a batch ends on a whole decal.
   constexpr int kDecalsPerBatch = ZQGL::DrawTexturedShared::kMaxVertices / 4;
-  constexpr uint32_t kWhite = 0xFFFFFFFF;
+  // Worked out anew for each draw, so the decals themselves hold no fade state.
+  const DecalFade fade(FindFullestSet(m_sets, m_setCount)->count, kPoolSize - m_total);
   for (int i = 0; i < m_setCount; ++i) {
     const DecalSet& set = m_sets[i];
     // A set without a texture has nothing to show.
     if (set.count == 0 || set.texture == nullptr) continue;
     batch.SetTexture(set.texture);
     int inBatch = 0;
-    for (const Decal_t* d = set.first; d != nullptr; d = d->next) {
+    // The list runs from the oldest decal to the newest, so the age counts down to 1.
+    int age = set.count;
+    for (const Decal_t* d = set.first; d != nullptr; d = d->next, --age) {
+      const uint32_t colour = fade.GetColour(age);
       // Flushes before the next quad would exceed the vertex limit. The texture is set once per
       // set and serves all of its batches.
       if (inBatch == kDecalsPerBatch) {
@@ -341,10 +386,10 @@
       const CVector3* c = d->corners;
       // Corners are stored in rows (0 and 1 at +w, 2 and 3 at -w), so the order 0, 2, 3, 1 walks
       // round the edge; 0, 1, 2, 3 would give a crossed quad.
-      batch.AddVertex(c[0].x, c[0].y, c[0].z, d->umin, d->vmin, kWhite);
-      batch.AddVertex(c[2].x, c[2].y, c[2].z, d->umax, d->vmin, kWhite);
-      batch.AddVertex(c[3].x, c[3].y, c[3].z, d->umax, d->vmax, kWhite);
-      batch.AddVertex(c[1].x, c[1].y, c[1].z, d->umin, d->vmax, kWhite);
+      batch.AddVertex(c[0].x, c[0].y, c[0].z, d->umin, d->vmin, colour);
+      batch.AddVertex(c[2].x, c[2].y, c[2].z, d->umax, d->vmin, colour);
+      batch.AddVertex(c[3].x, c[3].y, c[3].z, d->umax, d->vmax, colour);
+      batch.AddVertex(c[1].x, c[1].y, c[1].z, d->umin, d->vmax, colour);
       ++inBatch;
     }
     // Sends the last, possibly partial, batch before the next set changes the texture.
